The fault keys that take a list of statement or commit numbers, such as BreakAtStatements and DeadlockAtStatements, want every number written out. A test that needs a fault to hold over a run of consecutive statements, for example to exhaust a client's retries, has to spell out "20,21,22" and so on, which is tedious and easy to get wrong. Let these lists also accept inclusive ranges, mixed freely with single numbers, as in "3,7-9". A range that is incomplete, descending, starts at zero or covers more than 100000 numbers should be refused like other bad values. Existing lists must keep their meaning.

The list-valued fault keys are read by readCounts, which cuts the text at commas and hands each piece to readCount. A piece has to be one positive number, otherwise the whole value is refused with -1. That suits a single break or deadlock, but these keys are also the natural way to say that a fault persists. A client that retries after a deadlock sends its statement again under a new statement number, so a test of exhausted retries needs several consecutive numbers in DeadlockAtStatements. Today the author has to write each of them out.

I want a piece of the list to be either a number or an inclusive range written with a hyphen. The comma stays the separator, so single numbers and ranges mix without further syntax. A hyphen is safe to claim because no accepted value contains one today: readCount wants the entire piece to be a non-negative decimal number, and readCounts refuses zero on top of that. Every list that is accepted now therefore has no hyphen, takes the single-number path, and yields the same numbers as before.

The simplest place for this is the parser, by expanding a range into its numbers. The alternative is to store pairs of bounds and teach the lookups about them, but FaultSettings declares these lists as std::vector<long>, and the comment at the sort says that FaultPlan searches them by binary search. Changing the representation would reach into the header and each lookup for no gain in a test tool. With expansion, whatever reads the vectors keeps working, and the four list keys, which include StallAtStatements and BreakAfterCommits, gain ranges together.

Take "3,7-9" for BreakAtStatements. At present the piece "3" is pushed, then readCount is given "7-9", which is not a whole number, so readCounts returns -1 and the front ends, which compare the result of setFaultKey with 0, treat the value as bad. With the new helper appendCounts, "3" is appended as it is, "7-9" splits at the hyphen into 7 and 9, and the list becomes 3, 7, 8, 9. For "7,3,12" nothing differs: the result is still 3, 7, 12 after sorting.

Malformed ranges have to fail rather than be guessed at. In "-3" the part before the hyphen is empty, so it is refused as before. "3-" leaves an empty upper bound, "3--5" a negative one and "3-5-7" one with trailing text, and readCount takes none of these. "0-4" fails because the first number must be positive, and "9-7" because the upper bound is below the lower one. I prefer refusing "9-7" to swapping the bounds, since a descending range is more likely a typing slip. "5-5" is harmless and means just 5.

Expansion does carry one risk: a short text can now ask for a very large vector. Something like "1-2000000000" would take gigabytes before the first statement runs. So I limit one range to 100000 numbers, far more than a test should need, and refuse a longer one. The limit applies to each range and not to the list as a whole, so a long list of single numbers is not newly restricted. The loop runs over offsets from the first number, because a counter compared directly with the upper bound would overflow when that bound is the largest long.

Overlaps such as "3-5,4" produce a duplicate. The present code already keeps duplicates, and a binary search for membership does not mind them, so I leave them in and only say so in the comment. The numbers are still collected in the local vector and moved to out after the sort, so a bad range late in the text leaves the earlier setting untouched, just as a bad number does.

Tests should pin down that "3,7-9" breaks at 3, 7, 8 and 9 but not at 6 or 10, and that "7-9,3" gives the same list. They should check that each malformed form above returns -1 and leaves a previously set list in place. For the limit, "1-100000" should be accepted and "1-100001" refused. A range that consists of the largest long alone is worth a case too, since it guards the loop.

@@ -4,7 +4,8 @@
  * one mutex. ConnectionFaults keeps one connection's own counters and its lost-link flag. A front
  * end calls connect, then beforeStatement or beforeSessionControl before each statement and
  * afterCommit after each durable commit. A break recorded through breakLink can take the plan down
- * for good or for DownForMs.
+ * for good or for DownForMs. Keys that take a list of numbers also take inclusive ranges in it, as
+ * in "3,7-9".
  */
 #include "engine/faults.h"
 
@@ -26,23 +27,47 @@
   return 0;
 }
 
-/// Reads "N1,N2,..." (positive numbers) in ascending order. Returns 0, or -1.
+/// The most numbers one range may stand for. Each number is stored, so without a limit a slip such
+/// as "1-2000000000" would take gigabytes.
+constexpr long kMaxRangeLength = 100000;
+
+/// Reads one piece of a list, "N" or "N-M" (positive numbers, M not below N), and appends the
+/// numbers it stands for to out. Returns 0, or -1 with out unchanged.
+int appendCounts(std::string_view piece, std::vector<long>& out) {
+  size_t dash = piece.find('-');
+  long first = 0;
+  // A leading "-" leaves nothing before it, so "-3" is refused here.
+  if (readCount(piece.substr(0, dash), first) != 0 || first == 0) return -1;
+  if (dash == std::string_view::npos) {
+    out.push_back(first);
+    return 0;
+  }
+  long last = 0;
+  // readCount refuses what follows the first dash in "3-", "3--5" and "3-5-7".
+  if (readCount(piece.substr(dash + 1), last) != 0 || last < first) return -1;
+  if (last - first >= kMaxRangeLength) return -1;
+  // The loop runs over offsets, so a range that ends at the largest long does not overflow.
+  const long length = last - first + 1;
+  for (long i = 0; i < length; ++i) out.push_back(first + i);
+  return 0;
+}
+
+/// Reads a comma-separated list of positive numbers and ranges, such as "3,7-9", into ascending
+/// order. Returns 0, or -1.
 int readCounts(std::string_view text, std::vector<long>& out) {
   if (text.empty()) return -1;
   std::vector<long> counts;
   while (!text.empty()) {
     size_t comma = text.find(',');
-    long n = 0;
-    // Each piece between commas must be a positive count; an empty piece, as in ",3" or "3,,4",
-    // fails readCount.
-    if (readCount(text.substr(0, comma), n) != 0 || n == 0) return -1;
-    counts.push_back(n);
+    // Each piece between commas must be a positive count or a range of them; an empty piece, as in
+    // ",3" or "3,,4", is refused.
+    if (appendCounts(text.substr(0, comma), counts) != 0) return -1;
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     // A trailing comma leaves nothing after it, so "3," is refused.
     if (comma != std::string_view::npos && text.empty()) return -1;
   }
-  // Sorted for the binary searches in FaultPlan, so "7,3,12" becomes 3, 7, 12; duplicates are
-  // kept.
+  // Sorted for the binary searches in FaultPlan, so "7,3,12" becomes 3, 7, 12; duplicates, also
+  // those from overlapping ranges as in "3-5,4", are kept.
   std::sort(counts.begin(), counts.end());
   // out is replaced only on success, so a bad value leaves the earlier list in place.
   out = std::move(counts);
